trimText leaves the full-width GBK blank (bytes A1 A1) at either end of a text, although users of Chinese input methods easily type it for a space. Trim it there like an ordinary blank, so padded definition values read correctly. Texts without that character must trim as before.

trimText strips one byte at a time from each end for as long as isBlankOrControl accepts it, and that test is simply whether the unsigned byte is at most 0x20. The full-width blank is two bytes of 0xA1, so both loops stop at it. Definitions are GBK, and the query parser trims an item index before converting it to an integer, while the splitting code trims each item. In both, a blank that looks harmless on screen probably ends up in the value, and the integer conversion rejects it.

Widening isBlankOrControl is not an option, because it sees a single byte and 0xA1 is also half of many ordinary characters. I need a test on the character at a position, which accepts what isBlankOrControl accepts plus the pair A1 A1. Stripping that pair backwards from the end is nearly right, but fields are sometimes taken by byte count and can end in a lone lead byte. For B0 A1 A1, a backward check would take the last two bytes for a blank and leave B0, half a character. So I walk forward by charLength and remember where the first non-blank character starts and where the last one ends. The walk assumes that the text starts on a character boundary, as searching in GBK text does too.

Take A1 A1 31 32 A1 A1, which is "12" between two full-width blanks. Today all six bytes come back; with the walk the result is "12". B0 A1 A1 comes back whole both before and after. A text of nothing but blanks, of either width, leaves begin and end at 0 and gives an empty view.

One case needs care to keep today's result: a stray lead byte followed by a space, such as 81 20. charLength counts these as one two-byte character, yet the present loop drops the space. I therefore end the kept text after the lead byte when the second byte is itself blank or a control character. A test should pin down these four inputs, plus a full-width blank between two words, which must stay. The result is still a view into the caller's text, so lifetimes do not change.

@@ -29,6 +29,14 @@
 // The cast matters: where char is signed, GBK bytes above 0x7F would be negative and trimmed as
 // control characters.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The full-width blank of GBK, which Chinese input methods type for a space.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// True when the character that starts at i is a blank of either width or a control character.
+bool isBlankAt(std::string_view text, size_t i) {
+  return isBlankOrControl(text[i]) || text.substr(i, kWideBlank.size()) == kWideBlank;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -92,9 +100,18 @@
 }
 
 std::string_view trimText(std::string_view text) {
-  while (!text.empty() && isBlankOrControl(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlankOrControl(text.back())) text.remove_suffix(1);
-  return text;
+  // Walked from the front, a character boundary: seen from the back, a lone lead byte 0xA1 at the
+  // end could pass for half of a full-width blank.
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = i + charLength(text, i);
+    if (isBlankAt(text, i)) continue;
+    if (end == 0) begin = i;
+    // A blank that follows a stray lead byte counts as its second byte, but is trimmed all the same.
+    end = isBlankOrControl(text[next - 1]) ? i + 1 : next;
+  }
+  return text.substr(begin, end - begin);
 }
 
 void loadLines(zp::StringList& list, std::string_view text) {
